On a narrow work area at a high DPI, such as a portrait tablet, the markup strip comes out wider than the work area. Its right end, with Cancel, Copy and Save, then lies out of reach. The strip should come out smaller there, so that the whole row of buttons fits, and its distance to the selection, its pop-outs and its tooltip box padding should follow the reduced scale. It must not shrink below its 96 DPI size; if even that is too wide, the 96 DPI size is used. Strips that already fit must stay as they are.

PlaceStrip takes the scale of the strip straight from the monitor. It calls LayOutButtons with below.dpi, or with above.dpi for the place above the selection, and works with whatever width comes back. The vertical direction has a real fit test, with Above and Inside as the alternatives. The horizontal direction has none: the width is only handed to KeepWithin together with work->left and work->right.

KeepWithin can move a span, but it cannot make it smaller. When the strip is wider than the work area, it probably starts the strip at the left edge and lets the rest run out on the right. The buttons at that end are Cancel, Copy and Save, which are the ones the user needs to finish. So the failure hits the worst possible part of the strip.

The sizes show how easily this happens. At 96 DPI the padding is 4, a button is 32, a gap is 2 and a separator is 9. Fifteen buttons, three separators, eleven gaps and the padding on both sides add up to 537 pixels. At 240 DPI the same sum is 20 + 1200 + 69 + 55, which is 1344 pixels. A portrait screen 1080 pixels wide cannot hold that.

Take a work area from 0 to 1080 across and 0 to 1840 down at 240 DPI, with a selection of 200, 300, 1000, 1500 and virtual bounds at least that large. Today the strip is 1344 wide and 100 high, and its top is at 1520. Its wanted left edge is 1000 - 1344, so it should end up at 0. Cancel then starts at 1084, Copy at 1169 and Save at 1254, so all three lie completely beyond the right edge of the work area.

I want the strip to be laid out for the largest DPI, up to the monitor's own, at which its width fits the work area. In the example that is 193. There the padding rounds to 8, a button to 64, a separator to 18 and a gap to 4, which gives a width of 1074 and a height of 80. The strip starts at 0 and its top is at 1516, because the distance to the selection is now 16 instead of 20. Cancel starts at 866, and Save covers 1002 to 1066, inside the work area.

Breaking the strip into two rows would keep the buttons at full size, but it does not suit the layout data. StripLayout holds only an x for each separator, and a vertical line that is right for one row could run through a button of the other row. Squeezing only the gaps is not enough either: at 240 DPI the eleven gaps amount to 55 pixels, while the overflow in the example is 264.

A lower DPI for the whole strip fits the way the program already uses the layout. The painter places the tooltip text with TooltipPaddingX and TooltipPaddingY at strip.dpi, and PlaceTooltip and PlacePopout take the layout as their input. If layout.dpi carries the reduced value, the pop-outs and the tooltip padding shrink along with the buttons. Keeping the monitor's DPI in that field while the buttons are smaller would make the parts disagree. The header describes the field as the DPI of the monitor, so its wording deserves a follow-up for this one case.

The reduction needs a floor, because a tiny or oddly reported work area must not lead to buttons nobody can hit. I use kBaseDpi, held in kMinDpi, since 32 pixels is the size the buttons are designed at. A monitor that reports less than 96 keeps its own DPI as today, because FitStrip returns the measures for the monitor's DPI as soon as that DPI is at or below the floor.

The floor leaves one case in which the strip still does not fit. In a work area 500 pixels wide at 192 DPI, the strip is 1074 wide today and becomes 537 wide. That is still 37 too many, so it goes to the same KeepWithin call as before, and Save is still outside while Copy, from 467 to 499, is inside. I accept this, because the strip would otherwise fall below its design size.

To search for a DPI, I need the width without laying anything out. At present LayOutButtons is the only source of the width: it fills a whole StripLayout and returns the two sizes through reference parameters, and PlaceStrip throws the layout away. I therefore separate the measuring from the layout. MeasureStrip computes the scaled sizes and both totals into a StripMetrics, and LayOutButtons reads them from there. StripAt then has no purpose, because it exists only to discard those two output parameters.

The sum in MeasureStrip has to agree with the loop. The loop adds one side per button, a separator after each group end and a gap after every other button except the last. That is kGroupEnds.size() separators and kStripButtonCount - 1 minus that number of gaps, so I derive both counts from these names instead of writing numbers. Each term is rounded separately, as in the loop, and the total is the same to the pixel.

ScaleForDpi rounds a product that grows with the DPI, so no single term gets smaller when the DPI rises, and neither does the width. This makes a binary search between the floor and the monitor's DPI correct. Dividing the room by 537 and multiplying by 96 would be shorter, but the separate rounding of fifteen button sides can push that estimate past the room. At 194 DPI, for instance, a button rounds up to 65 and the strip jumps from 1074 to 1089 pixels.

Each candidate place is fitted to its own work area: the place below with the DPI and work area of below, the place above with those of above. The vertical tests then use the reduced height and the reduced selection gap. As a consequence, a narrow monitor may now take the strip below the selection where the taller strip had to go above or inside. That is a welcome result, and it can only occur where the width was too large before.

Tests should use the 1080 pixel example and check that layout.dpi is 193, that the strip is 1074 wide and that the last button ends within the work area. A work area exactly 1074 pixels wide at 192 DPI should keep 192, which pins the comparison as inclusive. The 500 pixel case should give 96. Finally, the selection 600, 300, 1200, 700 on a roomy 96 DPI monitor should still give a strip from 663 to 1200 with its top at 708, because a strip that fits is returned with its original measures.

@@ -10,6 +10,7 @@
 // Sizes at 96 DPI.
 constexpr int32_t kPadding = 4;        // around the buttons, inside the strip
 constexpr int32_t kButtonSide = 32;    // every button is square
+constexpr int32_t kMinDpi = kBaseDpi;  // the lowest DPI a strip too wide for its work area is shrunk to
 constexpr int32_t kButtonGap = 2;      // between two buttons of one group
 constexpr int32_t kSeparatorWidth = 9; // between two groups, with a line in its middle
 constexpr int32_t kSelectionGap = 8;   // between the strip and the selection
@@ -51,36 +52,79 @@
     return x + y;
 }
 
-// The buttons laid out from the strip's top-left corner at a DPI; the strip's width and height come back.
-StripLayout LayOutButtons(int64_t left, int64_t top, int32_t dpi, int64_t& width, int64_t& height) {
+// The strip's sizes in pixels, each scaled for the same DPI.
+struct StripMetrics {
+    int32_t dpi = kBaseDpi;
+    int64_t padding = 0;
+    int64_t side = 0;
+    int64_t buttonGap = 0;
+    int64_t separator = 0;
+    int64_t selectionGap = 0;
+    int64_t width = 0; // of the whole strip
+    int64_t height = 0;
+};
+
+StripMetrics MeasureStrip(int32_t dpi) {
+    // Between two buttons there is either a separator, after the end of a group, or a gap.
+    constexpr int64_t separatorCount = static_cast<int64_t>(kGroupEnds.size());
+    constexpr int64_t gapCount = kStripButtonCount - 1 - separatorCount;
+    StripMetrics metrics;
+    metrics.dpi = dpi;
+    metrics.padding = ScaleForDpi(kPadding, dpi);
+    metrics.side = ScaleForDpi(kButtonSide, dpi);
+    metrics.buttonGap = ScaleForDpi(kButtonGap, dpi);
+    metrics.separator = ScaleForDpi(kSeparatorWidth, dpi);
+    metrics.selectionGap = ScaleForDpi(kSelectionGap, dpi);
+    metrics.width = 2 * metrics.padding + kStripButtonCount * metrics.side +
+                    separatorCount * metrics.separator + gapCount * metrics.buttonGap;
+    metrics.height = 2 * metrics.padding + metrics.side;
+    return metrics;
+}
+
+// The strip's sizes at the monitor's DPI or, where that strip is wider than the work area, at the highest
+// lower DPI at which it fits. It is not shrunk below kMinDpi, even if it is still too wide there.
+StripMetrics FitStrip(int32_t dpi, const Rect& work) {
+    const int64_t room = static_cast<int64_t>(work.right) - work.left;
+    const StripMetrics wanted = MeasureStrip(dpi);
+    if (wanted.width <= room || dpi <= kMinDpi) {
+        return wanted;
+    }
+    // The width never falls as the DPI rises, so the limit can be found by halving. `tooWide` always is;
+    // `fitting` fits, unless it is still kMinDpi.
+    int32_t fitting = kMinDpi;
+    int32_t tooWide = dpi;
+    while (tooWide - fitting > 1) {
+        const int32_t middle = fitting + (tooWide - fitting) / 2;
+        if (MeasureStrip(middle).width <= room) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return MeasureStrip(fitting);
+}
+
+// The buttons laid out from the strip's top-left corner with the given sizes.
+StripLayout LayOutButtons(int64_t left, int64_t top, const StripMetrics& metrics) {
     StripLayout layout;
-    layout.dpi = dpi;
-    const int64_t padding = ScaleForDpi(kPadding, dpi);
-    const int64_t side = ScaleForDpi(kButtonSide, dpi);
-    int64_t x = left + padding;
+    // The pop-outs and the tooltip are scaled by this too, so they shrink together with the strip.
+    layout.dpi = metrics.dpi;
+    int64_t x = left + metrics.padding;
     size_t group = 0;
     for (int32_t i = 0; i < kStripButtonCount; ++i) {
-        layout.buttons[static_cast<size_t>(i)] = MakeRect(x, top + padding, side, side);
-        x += side;
+        layout.buttons[static_cast<size_t>(i)] =
+            MakeRect(x, top + metrics.padding, metrics.side, metrics.side);
+        x += metrics.side;
         if (group < kGroupEnds.size() && i == kGroupEnds[group]) {
-            const int64_t separator = ScaleForDpi(kSeparatorWidth, dpi);
-            layout.separators[group] = SaturateToInt32(x + separator / 2);
-            x += separator;
+            layout.separators[group] = SaturateToInt32(x + metrics.separator / 2);
+            x += metrics.separator;
             ++group;
         } else if (i + 1 < kStripButtonCount) {
-            x += ScaleForDpi(kButtonGap, dpi);
-        }
-    }
-    width = x + padding - left;
-    height = 2 * padding + side;
-    layout.strip = MakeRect(left, top, width, height);
+            x += metrics.buttonGap;
+        }
+    }
+    layout.strip = MakeRect(left, top, metrics.width, metrics.height);
     return layout;
-}
-
-StripLayout StripAt(int64_t left, int64_t top, int32_t dpi) {
-    int64_t width = 0;
-    int64_t height = 0;
-    return LayOutButtons(left, top, dpi, width, height);
 }
 
 } // namespace
@@ -112,39 +156,34 @@
     const MonitorArea below = MonitorAt(monitors, bottomEnd, virtualBounds);
     const MonitorArea above = MonitorAt(monitors, topEnd, virtualBounds);
 
-    int64_t width = 0;
-    int64_t height = 0;
-    LayOutButtons(0, 0, below.dpi, width, height);
+    // Each place is measured for its own monitor, shrunk where that monitor's work area is too narrow.
+    StripMetrics metrics = FitStrip(below.dpi, below.work);
     const Rect* work = &below.work;
-    int32_t dpi = below.dpi;
     StripPlacement placement = StripPlacement::Below;
-    int64_t top = static_cast<int64_t>(selection.bottom) + ScaleForDpi(kSelectionGap, below.dpi);
-    if (top < work->top || top + height > work->bottom) {
-        int64_t aboveWidth = 0;
-        int64_t aboveHeight = 0;
-        LayOutButtons(0, 0, above.dpi, aboveWidth, aboveHeight);
+    int64_t top = static_cast<int64_t>(selection.bottom) + metrics.selectionGap;
+    if (top < work->top || top + metrics.height > work->bottom) {
+        const StripMetrics aboveMetrics = FitStrip(above.dpi, above.work);
         const int64_t aboveTop =
-            static_cast<int64_t>(selection.top) - ScaleForDpi(kSelectionGap, above.dpi) - aboveHeight;
-        if (aboveTop >= above.work.top && aboveTop + aboveHeight <= above.work.bottom) {
+            static_cast<int64_t>(selection.top) - aboveMetrics.selectionGap - aboveMetrics.height;
+        if (aboveTop >= above.work.top && aboveTop + aboveMetrics.height <= above.work.bottom) {
             work = &above.work;
-            dpi = above.dpi;
-            width = aboveWidth;
-            height = aboveHeight;
+            metrics = aboveMetrics;
             top = aboveTop;
             placement = StripPlacement::Above;
         } else {
             // Neither fits: inside the selection, along its bottom edge.
-            top = static_cast<int64_t>(selection.bottom) - ScaleForDpi(kSelectionGap, below.dpi) - height;
-            top = KeepWithin(top, height, work->top, work->bottom);
+            top = static_cast<int64_t>(selection.bottom) - metrics.selectionGap - metrics.height;
+            top = KeepWithin(top, metrics.height, work->top, work->bottom);
             placement = StripPlacement::Inside;
         }
     }
-    int64_t left = KeepWithin(static_cast<int64_t>(selection.right) - width, width, work->left, work->right);
+    int64_t left = KeepWithin(static_cast<int64_t>(selection.right) - metrics.width, metrics.width,
+                              work->left, work->right);
     // Whatever the monitors report, the strip stays on the virtual screen.
-    left = KeepWithin(left, width, virtualBounds.left, virtualBounds.right);
-    top = KeepWithin(top, height, virtualBounds.top, virtualBounds.bottom);
-
-    StripLayout layout = StripAt(left, top, dpi);
+    left = KeepWithin(left, metrics.width, virtualBounds.left, virtualBounds.right);
+    top = KeepWithin(top, metrics.height, virtualBounds.top, virtualBounds.bottom);
+
+    StripLayout layout = LayOutButtons(left, top, metrics);
     layout.work = *work;
     layout.placement = placement;
     return layout;
